While a calibration runs fast-forward, the core's clock still counts the real time spent computing and painting, on top of the intervals it skips. Which of two timers falls due first can therefore depend on how fast the machine is, and a calibration should take the same course everywhere. During fast-forward the clock should move only from one due time to the next, and afterwards go on from there at the wall clock's pace. A timer already waiting when a calibration starts should take its turn in due order, and once the calibration has ended no interval should be skipped.

The bridge keeps the core's clock in `app_.clockMs`, and `stamp()` raises it to `clock_.elapsed() + skippedMs_` whenever that sum is larger. The pump fires ticks without waiting, and it adds each skipped interval to `skippedMs_`. In fast-forward the clock therefore advances by two amounts at once: the intervals that are jumped over, and the wall time that ticks and painting really take. The second amount has no place there, because the mode exists to replace waiting with jumps.

The harm comes from `fire()`. After the tick it stamps again and sets the next due time to `app_.clockMs + t.interval`, so the tick's computing time pushes its own timer back relative to the others. `nextDue()` then picks the earliest due time, which now depends partly on machine speed. A slow machine can run two timers' ticks in a different order from a fast one. For a calibration, whose steps are paced by these timers, that means the sequence of steps is not fully fixed.

Take timer 3 with an interval of 100 and timer 7 with an interval of 250, both started at clock 0 and wall time 0, and ignore event-loop overhead. If a tick of timer 3 computes for 80 ms, the present code jumps to 100, ends the tick at 180 and sets the next due time to 280, so timer 7 at 250 runs before timer 3's second tick. If the same tick computes for 10 ms, the next due time is 210, and timer 3 runs twice before timer 7. With the clock held during the tick, the next due time is 200 in both cases, and the order is 3, 3, 7 on any machine.

There is a smaller error of the same kind in the pump. It measures the jump from the `app_.clockMs` of the last stamp, not from the present wall time. If 40 ms of painting pass between that stamp and the pump's timeout, the jump puts the clock on the due time, but the stamp at the start of `fire()` immediately adds those 40 ms. The tick then runs with a clock 40 ms past its due time, although the comment there promises a jump to exactly that time.

The remedy belongs in `stamp()`, because every reading of the wall clock passes through it. While `fastForward()` is true, it leaves `app_.clockMs` alone and recomputes `skippedMs_` as the difference between the core's clock and the wall clock. Outside fast-forward it does what it does today. The offset absorbs the computing time, so when the calibration ends the clock continues from where it stands instead of leaping forward or standing still. The offset can become negative when the ticks compute for longer than the intervals they skip, and the sum handles that correctly. For example, with the core's clock at 300 and the wall at 400 the offset is -100, and a normal stamp at wall 450 gives 350.

I considered only stamping before the pump measures its jump. That would remove the painting error, but the computing time inside a tick would still count, and that is the part that reorders timers. Measuring each tick's duration and subtracting it would also work, but it would need care with a tick that shows a modal dialog while other ticks run inside it. Recomputing the offset at each stamp needs no such bookkeeping. The pump can then simply raise the clock to the due time, since `fire()` stamps before it calls the tick and so takes the jump into the offset.

Holding the clock raises two questions about switching modes. A `QTimer` armed in normal mode may time out after a calibration has started but before `sync()` has run, for instance inside a dialog that a tick has opened. Firing it directly would bypass the due order and leave the clock short of its due time, so in that case the timeout calls `sync()`, which stops the individual timers and hands over to the pump. Conversely, the pump may time out after the calibration has ended. It then calls `sync()` as well, so the remaining interval is waited for and not skipped.

A held clock also creates one new risk. Suppose a running timer has an interval of 0: its next due time would equal the current clock, and the pump would choose it again and again while a timer due later never got its turn. Today the computing time eventually moves the clock past the other timer's due time. I therefore make the next due time at least 1 ms later while fast-forwarding. Intervals of 1 ms or more are unaffected, and normal mode keeps `now + interval` exactly as it is.

A tick that ends the calibration is the one mixed case. The stamp before it holds the clock, while the stamp after it is a normal one, so that tick's duration counts as it does for any ordinary handler. I think that is right, because the wall clock applies again from that point. The window calls `stamp()` and `sync()` around its own handlers, and both keep their signatures; a handler that starts a calibration has its timers count from the clock stamped before it.

A test should use a tick callback that sleeps for different lengths and check that the order of timer numbers and the `clockMs` seen in each tick do not change, using the intervals 100 and 250 from above. It should also check that after fast-forward the clock neither jumps nor stalls. Finally, it should cover a timer with interval 0 beside a slower one, and a calibration that ends while the pump is pending. `calibrationRunning` is now asked several times per tick; it is probably a cheap test of flags and timers, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace vildo::qt {
 
+namespace {
+
+// When the tick after one that ended at `now` is due. While fast-forwarding the clock stands still during a
+// tick, so a timer without an interval moves on by a millisecond: it would keep the later ones waiting.
+int64_t dueAfter(const Timer& t, int64_t now, bool fast) {
+    return now + (fast ? std::max(1, t.interval) : t.interval);
+}
+
+}  // namespace
+
 TimerBridge::TimerBridge(Vildo& app, std::function<void(int)> tick, QObject* parent)
     : QObject(parent), app_(app), fire_(std::move(tick)) {
     clock_.start();
@@ -16,29 +26,49 @@
         auto* t = new QTimer(this);
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        connect(t, &QTimer::timeout, this, [this, n] { fire(n); });
+        connect(t, &QTimer::timeout, this, [this, n] {
+            // Armed before a calibration started: the pump takes the tick over, in due order.
+            if (fastForward()) {
+                sync();
+                return;
+            }
+            fire(n);
+        });
         qtimers_[n] = t;
     }
     pump_ = new QTimer(this);
     pump_->setSingleShot(true);
     connect(pump_, &QTimer::timeout, this, [this] {
+        // The calibration ended after the pump was started: the intervals are waited for again.
+        if (!fastForward()) {
+            sync();
+            return;
+        }
         const int n = nextDue();
         if (n == 0) return;
-        // The interval is skipped: the core's clock jumps to the tick's due time.
-        const int64_t due = app_.timers[n].dueAt;
-        if (due > app_.clockMs) {
-            skippedMs_ += due - app_.clockMs;
-            app_.clockMs = due;
-        }
+        // The interval is skipped: the core's clock jumps to the tick's due time, and the stamp before the
+        // tick takes the jump into the offset from the wall clock.
+        app_.clockMs = std::max(app_.clockMs, app_.timers[n].dueAt);
         fire(n);
     });
 }
 
-void TimerBridge::stamp() { app_.clockMs = std::max<int64_t>(app_.clockMs, clock_.elapsed() + skippedMs_); }
+void TimerBridge::stamp() {
+    const int64_t wall = clock_.elapsed();
+    if (fastForward()) {
+        // Only the pump's jumps move the core's clock: time spent computing or painting must not decide which
+        // timer is due first. The offset takes it up (below zero when the ticks take longer than the intervals
+        // they skip), so that the clock goes on from here at the wall clock's pace afterwards.
+        skippedMs_ = app_.clockMs - wall;
+        return;
+    }
+    app_.clockMs = std::max<int64_t>(app_.clockMs, wall + skippedMs_);
+}
 
 bool TimerBridge::fastForward() const { return calibrationRunning(app_); }
 
 int TimerBridge::nextDue() const {
+    // Of equal due times the lowest number goes first, so the order is always the same.
     int best = 0;
     for (int n = 1; n < kTimerCount; ++n) {
         const Timer& t = app_.timers[n];
@@ -50,6 +80,7 @@
 void TimerBridge::sync() {
     stamp();
     if (fastForward()) {
+        // Every tick goes through the pump, which alone moves the clock from due time to due time.
         for (int n = 1; n < kTimerCount; ++n) qtimers_[n]->stop();
         if (nextDue() != 0 && !pump_->isActive()) pump_->start(0);
         return;
@@ -87,7 +118,7 @@
     firing_[n] = false;
     stamp();
     // Still running and not restarted by its own tick: the next interval follows.
-    if (t.enabled && t.dueAt == firedDue) t.dueAt = app_.clockMs + t.interval;
+    if (t.enabled && t.dueAt == firedDue) t.dueAt = dueAfter(t, app_.clockMs, fastForward());
     sync();
 }
 
